ReadSteps in the PNG-to-DIB conversion does everything in one body: it reads the header, settles gamma, works out the DIB layout, allocates the block, reads the rows and fills in the BITMAPINFOHEADER. Its decisions travel as loose locals. ChooseBackground answers through a return value and two output pointers, and FillColourTable takes six parameters. This makes it hard to change one stage without rereading the rest. Please restructure it so that each stage stands on its own and related decisions are kept together. Callers must notice nothing: same DIBs, result codes, error texts and options.

ReadSteps is the part of the conversion that libpng may stop by jumping, and today it is also the whole conversion. It calls png_read_info, checks the dimensions, picks a background and a gamma, sizes the DIB, allocates it, reads the rows and writes the header. Each of those stages is sound. The trouble is that they share one scope, so a reader who wants to change one of them has to work out which locals the later stages still depend on.

The locals show the problem best. The background decision is spread over marked, applied and fileBackground: one comes back as the return value of ChooseBackground and the other two through pointers. fileBackground is read only in the gamma block, marked only when the colour table is filled, and applied only in the last statement before the return. Nothing in the code says that the three belong to one decision.

Gamma has the same shape. fileGamma and greyGamma are set together, and both go to FillColourTable, which ends up with six parameters. Two of the neighbouring ones, marked and greyGamma, are an int and a bool, so the compiler would accept them in the wrong order without an error. That is a poor signature for a function whose mistakes would show up only as wrong colours.

I want three small structures, one for each decision. BackgroundPlan holds whether the colour comes from bKGD, whether a background is applied, and the marked table index. GammaPlan holds the file gamma and whether the correction happens in the table. DibLayout holds the output type, the pixel depth libpng delivers, the depth of the DIB, the table length and the row size. Their default values are the ones the locals start with now: -1 for marked, false for the flags and 0.45455 for the file gamma.

With those in place the stages become functions: ReadShape, ChooseGamma, PlanLayout, AllocateDib, ReadRows and PutDibHeader, alongside the existing ChooseBackground and FillColourTable. ReadSteps keeps its name and signature and becomes the sequence that calls them. The stages that can refuse a picture return a result code, as ReadSteps itself does, and ReadSteps passes on the first code that is not PngDibOk.

I considered putting the plans into PngReadJob instead, which would shorten the parameter lists. I decided against it because the job exists to hold what owns memory or handles across a jump, and these values own nothing. In the job they would also be readable before they are settled. As const values in ReadSteps, the background and gamma plans cannot be used before the call that produces them.

The jump is the constraint I have to respect throughout. A longjmp past a frame with a local that needs destruction would be wrong in C++, and more functions mean more frames that can be jumped over. So the new structures hold only bool, int, unsigned, double and size_t members, and the stages keep only such values, raw pointers and references. The vectors stay in the job and in the parameters. The comment that states this rule has to cover all of the steps now, not just ReadSteps.

The allocation deserves particular care. The try block catches std::bad_alloc and returns PngDibNoMemory, and it must go on doing so inside AllocateDib. No libpng call sits inside that try block, so no jump leaves it. I also set the row pointers there, because they depend only on the block and the row size. That moves them ahead of the colour table, which is harmless, since they are addresses into a block that no longer changes size.

Order is the other thing that could go wrong. Background requests come before the gamma request today, and both come before png_set_bgr and png_set_interlace_handling. ReadSteps keeps that order by calling ChooseBackground, ChooseGamma and then PlanLayout. ChooseGamma also corrects a background taken from the file in place, so it has to run before FillColourTable copies that colour into the marked entry. The comment in FillColourTable credits ReadSteps with that correction and should name ChooseGamma instead.

Take a 2-bit grey picture, 5 wide and 3 high, whose tRNS value is 1, with the caller's background 10, 20, 30 and no bKGD colour in use. Under the present lines marked becomes 1 & 3 = 1 and applied becomes true. With four table entries and 4-bit DIB rows of 4 bytes, bitsOffset is 40 + 16 = 56 and the block is 68 bytes long. Entry 1 receives 30, 20, 10 in B, G, R order, the top row lies 8 bytes into the pixels, and kPngBackgroundApplied is set.

Under the new lines the same numbers arise, only held differently. The plan carries marked 1, applied true and fromFile false. The layout carries pixelBits 2, dibBits 4, entries 4 and rowBytes 4. AllocateDib computes 56 and 68 from them, ReadRows widens the rows because pixelBits is 2, and PutDibHeader writes biBitCount 4, biSizeImage 12 and biClrUsed 4. Keeping both depths in the layout matters here: with dibBits alone, ReadRows could not tell this picture from a real 4-bit one.

A second case is an 8-bit RGBA picture of the same size with no options set. There is no background to compose onto, so ChooseBackground asks libpng to strip the alpha channel, and marked stays at -1. The rows are 24-bit and take 16 bytes each, there is no colour table, and the pixels start at 40. The gamma block is skipped, so the file gamma keeps its default and nothing reads it. The new lines give the same result, with both plans left at their default values.

On failure the behaviour also has to match. Dimensions that ReasonableImageSize refuses give PngDibUnsupported with the formatted text in the job, now from ReadShape, before any background or gamma work. A row longer than the DIB row gives PngDibUnsupported with "Unsupported PNG pixel layout" from PlanLayout, before anything is allocated. The flag in options is still set only at the very end, so a conversion that stops earlier leaves it alone.

The existing tests already call PngToDib for good pictures and for input that must give PngDibUnsupported, PngDibLibraryError and PngDibReadFailed, and they should pass untouched. If I pin down anything more, it is the 2-bit example, comparing bitsOffset, paletteEntries, the marked entry, the header fields and the options, because it passes through all three structures. A grey picture with a bKGD colour, a tRNS value and gamma correction would be a good second one, since it depends on ChooseGamma running before the table is filled.

@@ -34,6 +34,28 @@
     bool grey = false, alpha = false, trns = false;
 };
 
+// What ChooseBackground settles about transparent pixels.
+struct BackgroundPlan {
+    bool fromFile = false;  // the colour is the one of the file's bKGD chunk
+    bool applied = false;   // transparent pixels take a background
+    int marked = -1;        // index of a grey table that takes the background, -1 none
+};
+
+// What ChooseGamma settles. The file gamma starts at about 1 / 2.2, which stays when the file has
+// no gAMA chunk, and also when it has an sRGB chunk, which takes precedence over gAMA.
+struct GammaPlan {
+    double fileGamma = 0.45455;
+    bool inTable = false;  // the grey table is corrected, not the pixels
+};
+
+// The rows libpng delivers and the DIB that takes them.
+struct DibLayout {
+    int outType = 0;
+    unsigned pixelBits = 0, dibBits = 0;  // these differ for 2-bit pictures only
+    unsigned entries = 0;                 // of the colour table
+    size_t rowBytes = 0;                  // of one DIB row, padding included
+};
+
 void SetText(PngReadJob* job, const char* text)
 {
     std::snprintf(job->error.text, sizeof job->error.text, "%s", text);
@@ -41,7 +63,7 @@
 
 // Background handling and alpha: which transformations libpng applies, and which index of a
 // grey table takes the background instead (-1 none).
-int ChooseBackground(PngReadJob* job, const PngShape& s, bool* applied, bool* fileGammaBackground)
+BackgroundPlan ChooseBackground(PngReadJob* job, const PngShape& s)
 {
     png_structp png = job->png;
     PngDibParams* p = job->params;
@@ -65,9 +87,8 @@
         }
     }
     const bool given = (p->options & kPngGivenBackground) != 0;
-    int marked = -1;
-    *applied = false;
-    *fileGammaBackground = haveFile;
+    BackgroundPlan plan;
+    plan.fromFile = haveFile;
     if (s.alpha || s.trns) {
         // Grey of at most 8 bits with only a tRNS value is left to the next branch. Its pixels are
         // indices into a colour table, so replacing one table entry does the composing without
@@ -76,14 +97,14 @@
             // The bKGD colour is in the file's own depth and gamma, hence the expand argument of
             // 1; the caller's colour further down is passed with 0 and the screen gamma.
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-            *applied = true;
+            plan.applied = true;
         } else if (s.grey && s.depth <= 8 && s.trns && (haveFile || given)) {
             png_color_16p transparent = nullptr;
             // The mask keeps the index within the depth: for 2-bit grey it is 3, so marked lies in
             // 0..3.
             if (png_get_tRNS(png, job->info, nullptr, nullptr, &transparent) && transparent)
-                marked = transparent->gray & ((1 << s.depth) - 1);
-            *applied = true;
+                plan.marked = transparent->gray & ((1 << s.depth) - 1);
+            plan.applied = true;
         } else if (!haveFile && given) {
             // 257 stretches a byte over the full 16-bit range: 255 * 257 = 65535.
             const unsigned scale = s.depth == 16 ? 257 : 1;
@@ -101,23 +122,25 @@
                 if (s.trns) png_set_expand(png);
             }
             png_set_background(png, &colour, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-            *applied = true;
+            plan.applied = true;
         }
     }
     // With no background to compose onto, the alpha channel is dropped, as the rows built here
     // have no room for it.
     if (s.alpha && !haveFile && !given) png_set_strip_alpha(png);
     if (s.depth == 16) png_set_strip_16(png);
-    return marked;
+    return plan;
 }
 
 // Fills the colour table of a grey or palette DIB.
-void FillColourTable(PngReadJob* job, int outType, unsigned entries, int marked, bool greyGamma,
-                     double fileGamma)
+void FillColourTable(PngReadJob* job, const DibLayout& layout, const BackgroundPlan& background,
+                     const GammaPlan& gamma)
 {
     PngDibParams* p = job->params;
     unsigned char* table = p->dib.data() + p->headerSize;
-    if (outType == PNG_COLOR_TYPE_PALETTE) {
+    const unsigned entries = layout.entries;
+    const int marked = background.marked;
+    if (layout.outType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int count = 0;
         png_get_PLTE(job->png, job->info, &palette, &count);
@@ -135,12 +158,12 @@
         // 15 = 85. The smallest grey table has 2 entries, so the divisor is never zero.
         unsigned char v = static_cast<unsigned char>(i * 255 / (entries - 1));
         unsigned char r = v, g = v, b = v;
-        if (greyGamma) PngDibGammaCorrectRgb(p->screenGamma, fileGamma, &r, &g, &b);
+        if (gamma.inTable) PngDibGammaCorrectRgb(p->screenGamma, gamma.fileGamma, &r, &g, &b);
         table[4 * i] = b;
         table[4 * i + 1] = g;
         table[4 * i + 2] = r;
     }
-    // Written after the gamma step so that the background is not corrected here; ReadSteps has
+    // Written after the gamma step so that the background is not corrected here; ChooseGamma has
     // already corrected one taken from the file.
     if (marked >= 0 && static_cast<unsigned>(marked) < entries) {
         table[4 * marked] = p->background[2];
@@ -165,15 +188,17 @@
     }
 }
 
-// All steps libpng may stop. No local here owns anything: a jump out of it loses nothing.
-int ReadSteps(PngReadJob* job)
+// libpng may stop ReadSteps and any step it calls. No local in them owns anything: a jump out of
+// them loses nothing.
+
+// Reads the chunks ahead of the pixels and refuses a picture of unreasonable size.
+int ReadShape(PngReadJob* job, PngShape* shape)
 {
     png_structp png = job->png;
     png_infop info = job->info;
-    PngDibParams* p = job->params;
     png_read_info(png, info);
 
-    PngShape s;
+    PngShape& s = *shape;
     png_get_IHDR(png, info, &s.width, &s.height, &s.depth, &s.colourType, nullptr, nullptr, nullptr);
     // The dimensions are checked before any row or block size is computed from them.
     if (!ReasonableImageSize(s.width, s.height)) {
@@ -186,26 +211,38 @@
     s.alpha = (s.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     s.trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    bool applied = false, fileBackground = false;
-    const int marked = ChooseBackground(job, s, &applied, &fileBackground);
-
-    // About 1 / 2.2, used when the file has no gAMA chunk, and also when it has an sRGB chunk,
-    // which takes precedence over gAMA.
-    double fileGamma = 0.45455;
-    bool greyGamma = false;
+    return PngDibOk;
+}
+
+// Settles where gamma is corrected, and corrects a background taken from the file.
+GammaPlan ChooseGamma(PngReadJob* job, const PngShape& s, const BackgroundPlan& background)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
+    PngDibParams* p = job->params;
+    GammaPlan plan;
     if (p->options & kPngGammaCorrect) {
         double gamma = 0;
-        if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma)) fileGamma = gamma;
+        if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &gamma))
+            plan.fileGamma = gamma;
         // libpng corrects colour, 16-bit and alpha pictures itself. Plain grey up to 8 bits is
         // corrected in its colour table instead, so the pixel indices stay as they are.
         if (!s.grey || s.depth == 16 || s.alpha)
-            png_set_gamma(png, p->screenGamma, fileGamma);
+            png_set_gamma(png, p->screenGamma, plan.fileGamma);
         else
-            greyGamma = true;
-        if (fileBackground)
-            PngDibGammaCorrectRgb(p->screenGamma, fileGamma, &p->background[0], &p->background[1],
-                                  &p->background[2]);
-    }
+            plan.inTable = true;
+        if (background.fromFile)
+            PngDibGammaCorrectRgb(p->screenGamma, plan.fileGamma, &p->background[0],
+                                  &p->background[1], &p->background[2]);
+    }
+    return plan;
+}
+
+// Ends the requests for transformations and works out the DIB that takes the resulting rows.
+int PlanLayout(PngReadJob* job, const PngShape& s, DibLayout* layout)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
 
     png_set_bgr(png);  // acts on colour rows only: DIBs hold B, G, R
     png_set_interlace_handling(png);
@@ -251,40 +288,63 @@
         return PngDibUnsupported;
     }
 
+    layout->outType = outType;
+    layout->pixelBits = bits;
+    layout->dibBits = dibBits;
+    layout->entries = entries;
+    layout->rowBytes = rowBytes;
+    return PngDibOk;
+}
+
+// Makes the zeroed DIB block, records where its parts lie and points the rows into it.
+int AllocateDib(PngReadJob* job, const PngShape& s, const DibLayout& layout)
+{
+    PngDibParams* p = job->params;
     p->headerSize = sizeof(BITMAPINFOHEADER);
-    p->paletteEntries = entries;
+    p->paletteEntries = layout.entries;
     // With 16 entries the pixels start at 40 + 4 * 16 = 104; a 24-bit picture has no table and
     // starts at 40.
-    p->bitsOffset = p->headerSize + 4 * entries;
+    p->bitsOffset = p->headerSize + 4 * layout.entries;
     // A failed allocation becomes a result code here, so PngToDib still reaches its cleanup.
     try {
-        p->dib.assign(p->bitsOffset + rowBytes * s.height, 0);
+        p->dib.assign(p->bitsOffset + layout.rowBytes * s.height, 0);
         job->rows.resize(s.height);
         job->packed.resize((s.width + 3) / 4);
     } catch (const std::bad_alloc&) {
         return PngDibNoMemory;
     }
-    FillColourTable(job, outType, entries, marked, greyGamma, fileGamma);
     unsigned char* pixels = p->dib.data() + p->bitsOffset;
     // PNG rows run from the top, DIB rows from the bottom: with a height of 3, row 0 goes to
     // offset 2 * rowBytes.
     for (png_uint_32 y = 0; y < s.height; ++y)
-        job->rows[y] = pixels + static_cast<size_t>(s.height - 1 - y) * rowBytes;
-    png_read_image(png, job->rows.data());
+        job->rows[y] = pixels + static_cast<size_t>(s.height - 1 - y) * layout.rowBytes;
+    return PngDibOk;
+}
+
+// Reads the pixels into the rows of the DIB, then the rest of the file.
+void ReadRows(PngReadJob* job, const PngShape& s, const DibLayout& layout)
+{
+    png_read_image(job->png, job->rows.data());
     // Widening waits until the whole picture is read, because the passes of an interlaced PNG are
     // merged into rows that must still be in the packed form.
-    if (bits == 2)
+    if (layout.pixelBits == 2)
         for (png_uint_32 y = 0; y < s.height; ++y) WidenTwoBitRow(job, job->rows[y], s.width);
-    png_read_end(png, nullptr);
-
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(p->dib.data());
+    png_read_end(job->png, nullptr);
+}
+
+// Fills the information header at the start of the block.
+void PutDibHeader(PngReadJob* job, const PngShape& s, const DibLayout& layout)
+{
+    png_structp png = job->png;
+    png_infop info = job->info;
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(job->params->dib.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = static_cast<LONG>(s.width);
     header->biHeight = static_cast<LONG>(s.height);
     header->biPlanes = 1;
-    header->biBitCount = static_cast<WORD>(dibBits);
+    header->biBitCount = static_cast<WORD>(layout.dibBits);
     header->biCompression = BI_RGB;
-    header->biSizeImage = static_cast<DWORD>(rowBytes * s.height);
+    header->biSizeImage = static_cast<DWORD>(layout.rowBytes * s.height);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // A pHYs chunk without a unit gives only an aspect ratio, so the resolution fields then stay
@@ -293,8 +353,27 @@
         header->biXPelsPerMeter = static_cast<LONG>(resX);
         header->biYPelsPerMeter = static_cast<LONG>(resY);
     }
-    header->biClrUsed = entries;
-    if (applied) p->options |= kPngBackgroundApplied;
+    header->biClrUsed = layout.entries;
+}
+
+// The whole conversion, step by step. The order is fixed: background and gamma are requested from
+// libpng before PlanLayout, and the table and the rows need the block of AllocateDib.
+int ReadSteps(PngReadJob* job)
+{
+    PngShape s;
+    int code = ReadShape(job, &s);
+    if (code != PngDibOk) return code;
+    const BackgroundPlan background = ChooseBackground(job, s);
+    const GammaPlan gamma = ChooseGamma(job, s, background);
+    DibLayout layout;
+    code = PlanLayout(job, s, &layout);
+    if (code != PngDibOk) return code;
+    code = AllocateDib(job, s, layout);
+    if (code != PngDibOk) return code;
+    FillColourTable(job, layout, background, gamma);
+    ReadRows(job, s, layout);
+    PutDibHeader(job, s, layout);
+    if (background.applied) job->params->options |= kPngBackgroundApplied;
     return PngDibOk;
 }
 
